The expression tests judge rules only as write rules: newData is always allowed and a tree after the write is always there. Read rules have neither. Cover some read rules under those conditions, so a regression that depends on the after-write tree is noticed.

The fixture's eval() parses with the newData flag of Names fixed to true and fills Scope with the address of both trees, before and after. That is the situation of a write rule. Scope documents its next member as null for reads, and only .write and .validate rules see newData. An expression that goes through eval() is therefore never evaluated in the state that a read rule meets. If the evaluator came to touch next while it resolves data or root, these evaluations would not notice.

I give eval() a last parameter, write, which defaults to true, so calls that leave it out keep their present meaning. The one parameter drives both the Names flag and the next pointer, because the two belong together: a read has neither the name nor the tree. A separate helper for reads would repeat the parse check and the whole Scope, and the two copies could drift apart. A further field in Case would also work, but a test of its own makes it plain which condition its rows are about.

Take data.val() == 12 for a signed-in user. Today eval() parses it with newData allowed, passes &after as next and returns true. With write set to false, the same text is parsed without newData, next is null, and the result must still be true. The text newData.val() == 15 parses under the present fixture, whereas with write set to false the parser refuses it and the EXPECT_TRUE on e.ok() fails the test. The new rows therefore leave newData out.

The test should pin down that data, data.parent(), root, auth and the $uid wildcard work without an after tree. One row compares data.val() with 15, the score after the write, and expects false, so that a mix-up of the trees shows. The auth.uid == $uid rule runs both signed in and signed out, with the null check in front, so it gives true and then false.

@@ -42,18 +42,20 @@
 protected:
     // A text that does not parse fails the test and also gives false, so a row expecting false
     // cannot pass on a parse error.
-    bool eval(const char* text, bool signedIn, std::string* error = nullptr) {
+    // With write being false the text is judged as a read rule: newData is not allowed and the
+    // scope has no tree after the write.
+    bool eval(const char* text, bool signedIn, std::string* error = nullptr, bool write = true) {
         // The flag says whether newData may be used; with false the parser refuses it, as the test
         // of bad texts shows.
-        auto e = Expression::parse(text, Names{{"$uid"}, true});
+        auto e = Expression::parse(text, Names{{"$uid"}, write});
         EXPECT_TRUE(e.ok()) << text << ": " << e.status().toString();
         if (!e.ok()) return false;
         // data and newData stand at /users/alice/score in the two trees, so data.parent() is
         // alice's record. The scope holds pointers to the trees and to kAuth, which must outlive
         // the evaluation.
         Scope s{
-            signedIn ? &kAuth : nullptr, &before,      &after, Path::parse("/users/alice/score"),
-            {{"$uid", "alice"}},         1766000000000};
+            signedIn ? &kAuth : nullptr,       &before,             write ? &after : nullptr,
+            Path::parse("/users/alice/score"), {{"$uid", "alice"}}, 1766000000000};
         return e->evaluate(s, error);
     }
     MemoryTree before{kTree};
@@ -146,6 +148,21 @@
     EXPECT_NE(error.find("not a boolean"), std::string::npos) << error;
 }
 
+TEST_F(ExpressionTest, EvaluatesReadRulesWithoutTheTreeAfter) {
+    // 12 is the score before the write, 15 the one after it, which a read must not see.
+    const Case cases[] = {
+        {"data.val() == 12", true},
+        {"data.val() == 15", false},
+        {"data.parent().child('name').val() == 'Alice'", true},
+        {"root.child('users').child($uid).hasChild('tags/y')", true},
+        {"auth != null && auth.uid == $uid", true},
+        {"auth != null && auth.uid == $uid", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval(c.expr, c.signedIn, nullptr, false), c.expected) << c.expr;
+    }
+}
+
 TEST(ExpressionParseTest, RefusesBadTextAndUnknownNames) {
     struct Bad {
         const char* text;
